The caption measure test repeats its setup for the check box and the radio button, yet holds the radio button to its preferred width alone. Both drawers should meet the same width and height expectations, stated once, so that a wrong radio button measure cannot slip through.

The test sets a text cell of 7 x 16, so "Keep" is 28 wide and 16 high, and then creates and measures a check box. It checks preferredWidth, minimumWidth and preferredHeight. After that it creates a radio button with the same two colours, measures the same caption into the reused size variable, and checks preferredWidth only. The second half is a copy of the first with two checks missing, although the test's name makes the same claim for both drawers.

The two classes differ only in type here: both have create(kFrame, kText) and the same measure signature. That suits doctest's TEST_CASE_TEMPLATE, which runs one body for each listed type. I could copy the two missing checks into the radio half, but that would lengthen the duplication and let the halves drift apart again. A helper function containing the checks would also work, but a failure inside it would not say which drawer was at fault. The templated case reports each type as its own test case.

Suppose the radio button returns a preferred width of 46, a minimum width of 28 and a height of 16. The present lines accept that, because they compare only the 46. The new lines reject it, because minimumWidth must also be 28 + 18 = 46. A correct measure of 46, 46 and 16 passes for either drawer.

The 18 comes from the shared base of both drawers, which widens the minimum and the preferred width by the caption height plus a sixth of it: 16 + 16 / 6 is 18 in integer arithmetic. I put that in a comment, since the bare number is hard to trace. The radio button's measure probably goes straight through that shared code, which its preferred width of 46 already suggests, but this still has to be checked. The check box keeps all three of its checks, and the test run shows two reported cases instead of one and two more assertions.

@@ -76,22 +76,19 @@
   CHECK(canvas.surface().textCalls()[0].font == reinterpret_cast<void*>(0x42));
 }
 
-TEST_CASE("a caption 16 high widens a check box's and a radio button's measure by 18") {
+TEST_CASE_TEMPLATE("a caption 16 high widens a check box's and a radio button's measure by 18",
+                   Drawer, s::gui::drawer::checkbox::win::Thin,
+                   s::gui::drawer::radiobutton::win::Thin) {
   DrawCanvas canvas(4, 4);
   // A text cell of 7 x 16 makes "Keep" 28 wide and 16 high.
   canvas.surface().setTextCell(7, 16);
-  s::base::Owned<s::gui::drawer::checkbox::win::Thin> box =
-      s::gui::drawer::checkbox::win::Thin::create(kFrame, kText);
-  auto size = box->measure(canvas.surface(), u"Keep", nullptr);
+  s::base::Owned<Drawer> drawer = Drawer::create(kFrame, kText);
+  // The mark is as high as the caption and the gap is a sixth of that, rounded down: 16 + 2 = 18.
+  const auto size = drawer->measure(canvas.surface(), u"Keep", nullptr);
   // The preferred and minimum widths are the same: the text width plus 18.
   CHECK(size.preferredWidth == 28 + 18);
   CHECK(size.minimumWidth == 28 + 18);
   CHECK(size.preferredHeight == 16);
-
-  s::base::Owned<s::gui::drawer::radiobutton::win::Thin> radio =
-      s::gui::drawer::radiobutton::win::Thin::create(kFrame, kText);
-  size = radio->measure(canvas.surface(), u"Keep", nullptr);
-  CHECK(size.preferredWidth == 28 + 18);
 }
 
 TEST_CASE("a radio mark is a round ring with a dot when chosen, its caption beside it") {
